A sales table whose column names are spelt with spaces or underscores, such as "Voucher Date" or "party_name", is read as if it lacked those columns, so their values come out empty in each row. Such names are common in views and hand-made tables. Please have these spellings recognised for all twelve sales columns, still ignoring case. Reading and counting by a date range should work on such a table too. Where a table also holds a column with the plain name, the plain one should be used, so tables that are read correctly today give the same rows.

The position of each sales column comes from rows->Find(kColumns[i].first), and Rows::Find compares names without regard to ASCII case and nothing more. So "VOUCHERDATE" is found, while "Voucher Date" and "voucher_date" are not. When Find returns nothing, at[i] stays empty, which is the same state as a table that has no such column at all.

That outcome is quiet, which makes it awkward. A table with the columns "voucher_id", "Voucher Date" and "Qty" opens without complaint, but only Qty gets a position. The voucher number and date are in the table, yet they reach the sync as missing values. Whoever reads the resulting complaint about a row is told that a value is absent, when in truth only the spelling of the column differs.

The date range has the same problem in a second form. Both the reading and the counting pass the literal "VoucherDate" to ReadDated as the date column. If I relaxed only the loop that fills at, a whole-table read would work on "Voucher Date", but a ranged read would still ask the filter for a column under a name the table does not have. ReadDated probably throws in that case. The column lookup and the filter therefore have to agree on which column holds the date.

I want one lookup rule that serves both. Squeezed lowers the ASCII letters of a name and drops its spaces and underscores. FindColumn compares the squeezed form of each column with the squeezed form of the wanted name. The twelve names in kColumns contain neither spaces nor underscores and stay distinct once lowered, so no single column of a table can match two members.

The alternative that the table of names suggests is to list extra spellings beside each entry. That would mean several strings for each of twelve columns, and it would still miss a mixture such as "Voucher_ Date". Relaxing Rows::Find itself would reach further than sales rows, because every other user of Rows shares it. Keeping the rule local limits the effect to this one stream.

Precedence matters for tables that work today. A table may hold both "Voucher Date" and "VoucherDate", perhaps because a view keeps the raw column beside a cleaned one. FindColumn returns at once when the squeezed forms match and the column is as long as the wanted name, since equal length means that nothing was dropped. A spaced spelling is only remembered, and it is returned if the loop ends without a plain match. If there are two spaced spellings and no plain one, the first in table order is used.

With the columns "voucher_id", "Voucher Date" and "Qty", the present lookup for VoucherDate gives no position. Under the new rule "Voucher Date" squeezes to "voucherdate", which equals the wanted form. Its length is 12 against 11, so it is remembered as a spaced match, and position 1 is returned at the end. If a fourth column named "VoucherDate" followed, the lookup would return position 3, which is the column that Find gives now.

For a range, the spelling has to be known before any rows are open, so DateColumnOf asks the source for the columns of the table and runs the same FindColumn over them. It returns the name as the source spells it, which the filter can then find without learning the looser rule. When no column matches, it returns "VoucherDate", so ReadDated receives exactly the argument that it receives today and treats the table as it does now. An unranged read has no need of this, so it makes no extra call to Columns.

The lifetime of that name needs care. ReadDated takes the date column as a std::string_view, and today it is given a string literal, which lives for the whole program. A name taken from the source is an ordinary std::string, and I would rather not depend on whether the returned rows keep the view. So the name lives in Reading, declared before rows, and members are destroyed in reverse order, so it outlives them. The counting callable holds reading as well and uses the same name.

This also changes how Reading is built. If the name were moved into Reading after the rows had been opened, a short string could change its address and leave a kept view dangling. I therefore create the shared Reading first, set its source and date_column, and only then open the rows from the stored name. The small read lambda no longer has a purpose, because a plain branch on range says the same thing.

Two comments have to follow the behaviour. The one above kColumns says that names are matched through Rows::Find, which will no longer hold, and the description at the top should state the accepted spellings and the precedence. The comment on at stays true, because an empty position still means that the table has no such column. The name of the table itself is looked up by FindTable, and I leave that alone, since the need here concerns columns.

Tests should cover a table that uses spaces for some columns and underscores for others, and check that the values arrive in the right members. A second case should read that table with a range and check that the rows outside it are left out and that count gives the same number as reading through next. A third should hold both "Voucher Date" and "VoucherDate" with different values, in either order, and expect the plain column. A table without any spelling of a column should still leave that member empty.

@@ -4,12 +4,17 @@
  * then maps the twelve named columns onto SalesRow members by position. The `next` and `count`
  * callables share one heap-held Reading, so the source stays open for as long as either callable
  * lives. Voucher dates are rewritten to YYYYMMDD, and a column the table lacks leaves its member
- * empty in every row.
+ * empty in every row. Column names are matched ignoring case, spaces and underscores, so
+ * "Voucher Date" and "voucher_date" both serve as VoucherDate; a column with the plain name goes
+ * before one spelt so.
  */
 #include "lirvo/sales_rows.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lirvo/source_layout.h"
 
@@ -19,7 +24,8 @@
 
 using Member = std::optional<std::string> books::SalesRow::*;
 
-// The order here fixes the index used in `at`; names are matched ignoring case through Rows::Find.
+// The order here fixes the index used in `at`; names are matched through FindColumn, which counts
+// on them having no spaces or underscores.
 constexpr std::array<std::pair<const char*, Member>, 12> kColumns{{
     {"VoucherID", &books::SalesRow::VoucherID},
     {"VoucherDate", &books::SalesRow::VoucherDate},
@@ -34,6 +40,49 @@
     {"Amount", &books::SalesRow::Amount},
     {"TaxPer", &books::SalesRow::TaxPer},
 }};
+
+// `name` with its ASCII letters in lower case and without its spaces and underscores: "Voucher
+// Date" and "voucher_date" both give "voucherdate".
+std::string Squeezed(std::string_view name) {
+  std::string squeezed;
+  for (const char c : name) {
+    if (c == ' ' || c == '_') {
+      continue;
+    }
+    squeezed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return squeezed;
+}
+
+// The position in `columns` of the one named `name`, ignoring case. When there is none, the first
+// that differs from it only by spaces and underscores; nothing when there is none of those either.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& columns,
+                                      std::string_view name) {
+  const std::string wanted = Squeezed(name);
+  std::optional<std::size_t> spaced;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (Squeezed(columns[i]) != wanted) {
+      continue;
+    }
+    // The same length means that nothing was dropped: this is the plain name.
+    if (columns[i].size() == name.size()) {
+      return i;
+    }
+    if (!spaced) {
+      spaced = i;
+    }
+  }
+  return spaced;
+}
+
+// The voucher date's column as `table` spells it, for the date filter, which ignores only case. A
+// table without one gives the plain name, so the filter deals with the lack of it.
+std::string DateColumnOf(Source& source, const std::string& table) {
+  constexpr std::string_view kDateColumn = "VoucherDate";
+  const std::vector<std::string> columns = source.Columns(table);
+  const std::optional<std::size_t> at = FindColumn(columns, kDateColumn);
+  return at ? columns[*at] : std::string(kDateColumn);
+}
 
 // A date as the Access reader writes it (YYYYMMDD); a text that is no date stays as it is, for the
 // row's checks to name.
@@ -65,18 +114,25 @@
     // Members are destroyed in reverse order, so declaring the source first makes it go after the
     // rows.
     std::shared_ptr<Source> source;
+    // What the date filter goes by; empty without a range.
+    std::string date_column;
     std::unique_ptr<Rows> rows;
   };
-  // Called once, right here, so the captured references never outlive this call.
-  const auto read = [&source, &table, &range] {
-    return range ? source->ReadDated(*table, "VoucherDate", *range) : source->Read(*table);
-  };
-  const auto reading = std::make_shared<Reading>(Reading{source, read()});
+  const auto reading = std::make_shared<Reading>();
+  reading->source = source;
+  if (range) {
+    // The filter takes the name as a view, so it is given the one kept here, which outlives the
+    // rows.
+    reading->date_column = DateColumnOf(*source, *table);
+    reading->rows = source->ReadDated(*table, reading->date_column, *range);
+  } else {
+    reading->rows = source->Read(*table);
+  }
   Rows* const rows = reading->rows.get();
   // at[i] is the position of kColumns[i] in the rows, or empty when the table has no such column.
   std::array<std::optional<std::size_t>, kColumns.size()> at;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    at[i] = rows->Find(kColumns[i].first);
+    at[i] = FindColumn(rows->Columns(), kColumns[i].first);
   }
   books::SalesRows sales;
   sales.name = source->name() + " (" + *table + ")";
@@ -84,7 +140,8 @@
     // RowCount would count rows outside the range too, so this reads the table again through the
     // same date filter and counts what passes.
     sales.count = [reading, name = *table, range = *range] {
-      const std::unique_ptr<Rows> counted = reading->source->ReadDated(name, "VoucherDate", range);
+      const std::unique_ptr<Rows> counted =
+          reading->source->ReadDated(name, reading->date_column, range);
       long count = 0;
       while (counted->Next()) {
         ++count;
